The settings tests can place hand-made values only in the "%General%" section of config.ini, yet HidePrizeAdvancedBt belongs to that file's "%System%" section. Let tests write to either section, and check that this setting takes effect from its own section and is ignored in "%General%".

The fixture's writeConfig opens config.ini, loops over key and value pairs, and passes kGeneral to WriteString every time. A test that wants a raw text under "%System%" of the same file therefore cannot use this helper. That section matters, because config.ini keeps HidePrizeAdvancedBt and the two shortcut texts there, and not in "%General%". A save followed by a load probably agrees with itself about where a key lives, so a hand-placed value is a more direct check of the lookup.

I give writeConfig a second parameter for the section, with kGeneral as its default. Calls that pass just the list keep writing where they write today. A second helper for "%System%" would repeat the loop and the UpdateFile check, and opening a TIniFileEx inside the test would do the same. The comment above the helper says that the texts go into "%General%", so it has to describe the choice of section as well.

HidePrizeAdvancedBt suits the check because its default is false and ReadBool takes any non-zero integer as true. The test first writes it as "1" under "%General%" and expects the loaded field to be false. It then writes the same text under "%System%" and expects true. The second write reopens the existing config.ini, so the misplaced entry should still be there, which shows that it does not get in the way. Loading into the same object is fine, since the flag is false before the second load and has to change.

With the present helper, the pair HidePrizeAdvancedBt and "1" can only become an entry in "%General%", which leaves the field at false. With the new parameter, the same pair passed with kSystem becomes an entry in "%System%", and the field loads as true. The existing pair RefreshSpeed and "300", passed without a section, still lands in "%General%". The test should pin both halves: the false result alone would also hold if the key were never read, and the true result alone would not rule out a lookup in the wrong section.

@@ -51,13 +51,13 @@
         ASSERT_TRUE(SaveSettings(s, system, config, &error)) << error.toStdString();
     }
 
-    // Writes raw key texts into config.ini's "%General%", as an older or a
-    // hand-made file would hold them.
-    void writeConfig(const QList<std::pair<QString, QString>>& values) const
+    // Writes raw key texts into one section of config.ini, "%General%" unless
+    // another is given, as an older or a hand-made file would hold them.
+    void writeConfig(const QList<std::pair<QString, QString>>& values, const QString& section = kGeneral) const
     {
         TIniFileEx config(configPath());
         for (const auto& [key, value] : values) {
-            config.WriteString(kGeneral, key, value);
+            config.WriteString(section, key, value);
         }
         // The result of this call is checked here, so a file that could not be written fails the
         // test at this point and not in a later load.
@@ -239,6 +239,19 @@
     EXPECT_EQ(s.WinnerTitleAlpha, 80);
     // An int field keeps a negative value as written.
     EXPECT_EQ(s.TextListOffsetX, -150);
+}
+
+TEST_F(SettingsFilesTest, ConfigSystemKeyIsReadFromItsOwnSection)
+{
+    // The key belongs to "%System%", so the same name under "%General%" has no effect.
+    writeConfig({{QStringLiteral("HidePrizeAdvancedBt"), QStringLiteral("1")}});
+    TSystemSettings s;
+    load(s);
+    EXPECT_FALSE(s.HidePrizeAdvancedBt);
+
+    writeConfig({{QStringLiteral("HidePrizeAdvancedBt"), QStringLiteral("1")}}, kSystem);
+    load(s);
+    EXPECT_TRUE(s.HidePrizeAdvancedBt);
 }
 
 TEST_F(SettingsFilesTest, NotContinueStateCarriesOverWhenItsKeyIsMissing)
